`manifest_check` decides twice whether the task brought its own check. The refusal of float tolerances must stay above the code that fills in a default check, and only a comment protects that order. Make the choice between a task's own check and a default one a single decision that does not depend on statement order. The checks returned and the errors thrown must stay the same.

`manifest_check` gets `own`, which is null when the task folder has no check.cpp. Today it tests that pointer twice. The first test, `own && task.tolerance.any()`, refuses float tolerances beside a task's own check. The second, `!own`, assigns a default check to the same variable: a `judged_check` when `task.judge` is not empty, otherwise a `reference_check`. After that assignment a non-null `own` no longer says where the check came from, so the first test is only correct where it stands. The comment above it exists to warn about exactly that.

The two conditions exclude each other, so they fit one `if`/`else if`. A null `own` gets a default check, and a non-null one is refused when `task.tolerance.any()` holds. With both outcomes on one decision, the tolerance test cannot see a default check, and the warning about order is no longer needed. I also want the choice between the judge and the reference out of the function body, because it is a question of its own and currently nests a second `if`/`else` inside the first. A small function, `make_default_check`, can answer it with an early return. It belongs in the unnamed namespace right after `reference_check`, because it constructs that class. I considered recording the origin in a boolean before the assignment, but that keeps two separate tests and adds a variable.

Take a manifest with an absolute tolerance of 0.000001, no judge and a null `own`. Under the present lines the first test is false and the second block makes a `reference_check`. Under the new lines the first branch makes the same `reference_check` through the helper, and the tolerance branch is not reached. If someone moved the present tolerance test below the assignment, this valid task would be refused. With the same tolerance and a non-null `own`, both forms throw the `std::runtime_error` that starts with `where` and says that the task's check.cpp judges on its own.

The edge cases stay where they are. A default check from the reference still reads `task.programs.front()`, so the note that the task must list at least one program moves along with that call. A manifest that names a judge still never touches `task.programs` here. The comparison of `own->interactive()` with `task.judge.empty()` still runs afterwards on a non-null pointer, unless the tolerance branch has thrown. The signature of `manifest_check` does not change, so callers have nothing to adapt.

No result changes, so the existing end-to-end tests in tests/runner_test.cpp should pass as they are. The cases worth pinning down are a null `own` with a tolerance, which must be accepted, and a non-null `own` with a tolerance, which must throw. A null `own` with a judge should also give the judged check. I still have to check which of these the tests already cover.

@@ -90,6 +90,14 @@
   bool sandbox_;
 };
 
+// The check of a task that brings none of its own: the judge's when the manifest names one, else
+// the comparison with the reference's outputs.
+std::unique_ptr<check> make_default_check(const task_manifest& task, const fs::path& bin, bool sandbox) {
+  if (!task.judge.empty()) return std::make_unique<judged_check>(resolve(task.judge, bin));
+  // The first program is the reference, so a task that gets here must list at least one.
+  return std::make_unique<reference_check>(task, resolve(task.programs.front().command, bin), sandbox);
+}
+
 // A check whose runs the manifest's checker judges; everything else is the
 // check it wraps.
 class checker_check final : public check {
@@ -146,19 +154,12 @@
 std::unique_ptr<check> manifest_check(std::unique_ptr<check> own, const task_manifest& task, const fs::path& bin,
                                       bool sandbox) {
   const std::string where = task.path.string() + ": ";
-  // Tested before a default check is made, while a non-null own still means that the task brought
-  // its own check.
-  if (own && task.tolerance.any()) {
+  // A task without a check of its own gets a default one; a task with one may not set tolerances.
+  if (!own) {
+    own = make_default_check(task, bin, sandbox);
+  } else if (task.tolerance.any()) {
     throw std::runtime_error(where + "float tolerances are the default check's comparison of tokens; this task's "
                              "check.cpp judges on its own");
-  }
-  if (!own) {
-    if (!task.judge.empty()) {
-      own = std::make_unique<judged_check>(resolve(task.judge, bin));
-    } else {
-      // The first program is the reference, so a task that gets here must list at least one.
-      own = std::make_unique<reference_check>(task, resolve(task.programs.front().command, bin), sandbox);
-    }
   }
   // The two sides are equal in exactly the two wrong cases: an interactive check without a judge,
   // and a judge beside a check that is not interactive.
